The currency window tests look up amount words for a single currency, the one saved in the last row, and only under its right name. They say nothing about a name the table does not hold, a name typed in another case or cut on saving, a missing moneda.vrl, or a file that ends inside a record. A wrong lookup there would put the wrong currency words on a printed amount. Please extend the existing tests to cover these lookups, and check that two currencies saved together each get their own words.

LosImportesConLetraLeenLoQueLaVentanaGuardo is where the window and the amounts in words meet. Today it fills row 7 with the dollar texts, saves, calls TextoMoneda four times for "Dólares" and checks the four texts and ImporteConLetra(1). That proves that one saved row can be found. It does not prove that the lookup picks the right row among several, because no other row carries a currency, nor does it show what a failed lookup gives.

TextoMoneda has a definite contract for those other outcomes. It compares the name exactly, gives "xx" when no record has that name, leaves its output argument alone when the file does not exist, and throws when the file ends inside a record before the name is found. These results differ from one another, and a caller that prints an amount depends on them, so they belong in the tests that already prepare the matching files.

The present loop cannot show the missing-file case properly. It passes elements of `QString t[4]`, which start empty, so a text that was never touched looks the same as an empty word read from a record. I therefore want a helper, TextosDe, that starts all four texts from a recognisable value, "sin leer", and returns whatever TextoMoneda makes of them. kSinLeer then stands for "nothing was written", and kNoHallada, four times "xx", for "no such name".

I considered a separate test for each outcome. Each would have to repeat the setup of a table that was saved, cut or left short, and the existing tests already hold those states at the right moment. Asking one more question there is shorter and ties the lookup to bytes the window really wrote or really read. A second small helper, UnidadEnLetra, passes the four texts to FijaTextosMoneda and returns the words for 1, because the amount is now wanted for two currencies.

With "Dólares" the present lines get "DÓLAR", "DE DÓLARES", "DÓLARES" and "USD", and the amount reads "( UN DÓLAR 00/100 USD)". The new lines expect exactly the same. With "dólares" the present lines ask nothing, while the new ones expect "xx" four times, since the match is exact. "Pesos", saved in row 1 of the same grid, must give "PESO", "DE PESOS", "PESOS" and "M.N.", and one unit must read "( UN PESO 00/100 M.N.)". A lookup that always took the last record, or the first, would fail one of the two currencies.

The saving test is the place for a name that was cut. The record keeps at most 15 characters of the currency name, and the reopened grid is already compared with the cut texts. Right after that comparison I look up largos[0], which should return the words at the positions from MonedaSingular on, and then the same name with the extra "x", which should give kNoHallada. This pins down that the name to ask for is the one the file holds and not the longer one that was typed.

The short file has three whole records and the first 100 bytes of a fourth. "Euros" is the third, so it must be found before the damaged end matters. For the failure I use "Libras", which is in none of the records, rather than "Yenes", whose name lies inside the piece that remains. With "Libras" the search has to reach the broken end whatever way the reader goes through the fields. I check it with EXPECT_ANY_THROW, because which error code the exception carries is not this test's concern. The check that no message was shown still follows, so it now covers these lookups too.

One detail needs care: FijaTextosMoneda sets texts held for the whole program. I ask for the pesos amount first and the dollar amount second, so this test leaves the same currency set as it does today. The change needs no new header, since the file already uses TextoMoneda, FijaTextosMoneda and ImporteConLetra, and the program itself stays as it is.

@@ -57,6 +57,25 @@
   TRegistroMoneda r;
   r.Campos = {divisa, "1.00", "PESO", "DE PESOS", "PESOS", "M.N.", simbolo};
   return r;
+}
+
+// What TextosDe gives when there is no file, and when no record has the name.
+const QStringList kSinLeer(4, "sin leer");
+const QStringList kNoHallada(4, "xx");
+
+// The four texts of `divisa` in the file, as the amounts in words look them
+// up; a text the look-up does not touch stays as in kSinLeer.
+QStringList TextosDe(const QString& divisa) {
+  QStringList textos = kSinLeer;
+  for (int n = 1; n <= 4; ++n) TextoMoneda(divisa, n, textos[n - 1]);
+  return textos;
+}
+
+// One unit of `divisa` in words, with its texts in the file.
+QString UnidadEnLetra(const QString& divisa) {
+  const QStringList t = TextosDe(divisa);
+  FijaTextosMoneda(t[0], t[1], t[2], t[3]);
+  return ImporteConLetra(1);
 }
 
 }  // namespace
@@ -121,6 +140,9 @@
   EXPECT_EQ(bytes.mid(151, 6), QByteArray("\x05" "ABCDE"));
   EXPECT_EQ(bytes.mid(6 * 168, 7), QByteArray("\x06\xDAltimo"));  // Windows-1252
   EXPECT_EQ(AlAbrir(), guardadas);
+  // The words are found under the name as it was cut, not as it was typed.
+  EXPECT_EQ(TextosDe(largos[0]), largos.mid(MonedaSingular, 4));
+  EXPECT_EQ(TextosDe(largos[0] + "x"), kNoHallada);
 
   // Changing the symbol of row 3 changes record 3 only.
   EnVentana([](TFormaDivisa& d) {
@@ -150,20 +172,31 @@
     esperadas[i] = QStringList(r.Campos.begin(), r.Campos.end());
   }
   EXPECT_EQ(AlAbrir(), esperadas);
+  // The words of a whole record are found; a search that reaches the piece fails.
+  EXPECT_EQ(TextosDe("Euros"), esperadas[2].mid(MonedaSingular, 4));
+  EXPECT_ANY_THROW(TextosDe("Libras"));
   EXPECT_TRUE(Mensajes().isEmpty());
 }
 
 TEST_F(Divisas, LosImportesConLetraLeenLoQueLaVentanaGuardo) {
+  EXPECT_EQ(TextosDe("Dólares"), kSinLeer);  // no file yet
   EnVentana([](TFormaDivisa& d) {
+    const TRegistroMoneda pesos = Registro("Pesos", "$");
     const QStringList dolares = {"Dólares", "18.00", "DÓLAR", "DE DÓLARES", "DÓLARES", "USD", "US$"};
-    for (int c = 1; c <= kCamposMoneda; ++c) d.Monedas->SetCells(c, 7, dolares[c - 1]);
+    for (int c = 1; c <= kCamposMoneda; ++c) {
+      d.Monedas->SetCells(c, 1, pesos.Campos[c - 1]);
+      d.Monedas->SetCells(c, 7, dolares[c - 1]);
+    }
     prueba::Pulsa(d, "SpeedButton1");
   });
-  QString t[4];
-  for (int i = 0; i < 4; ++i) TextoMoneda("Dólares", i + 1, t[i]);
-  EXPECT_EQ(QStringList(std::begin(t), std::end(t)), QStringList({"DÓLAR", "DE DÓLARES", "DÓLARES", "USD"}));
-  FijaTextosMoneda(t[0], t[1], t[2], t[3]);
-  EXPECT_EQ(ImporteConLetra(1), "( UN DÓLAR 00/100 USD)");
+  EXPECT_EQ(TextosDe("Pesos"), QStringList({"PESO", "DE PESOS", "PESOS", "M.N."}));
+  EXPECT_EQ(TextosDe("Dólares"), QStringList({"DÓLAR", "DE DÓLARES", "DÓLARES", "USD"}));
+  EXPECT_EQ(UnidadEnLetra("Pesos"), "( UN PESO 00/100 M.N.)");
+  EXPECT_EQ(UnidadEnLetra("Dólares"), "( UN DÓLAR 00/100 USD)");
+
+  // A name in another case, and one that no row has.
+  EXPECT_EQ(TextosDe("dólares"), kNoHallada);
+  EXPECT_EQ(TextosDe("Yenes"), kNoHallada);
 }
 
 TEST_F(Divisas, UnaEscrituraFallidaLoDiceYNoPierdeLaCaptura) {
